Exporting the items and saving the entries left out of an import each spell out the same rule about asking before a file goes into the data folder. State that rule once, so the two cannot drift apart. What the user is asked must stay the same.

Both `offerNotLogins` and `mnuExportClick` take a path, return if it is empty, compute `shownPath`, and then test `isInDataFolder(path)` together with a negated `confirm` of `ExportText::ExportInDataFolder()`. The condition is identical in the two functions. It carries a policy: a file in the data folder needs the user's explicit yes, and a file elsewhere needs no question. Because that policy is written out twice, a later change to the test could reach one function and miss the other. The double condition with its negation also has to be worked out again at each place.

I put the rule into a small function, `mayWriteTo`, beside `isInDataFolder`, and let both callers return when it says no. It takes `Dialogs &` as a parameter because it is a free function without access to `m_platform`. I keep `isInDataFolder` as a plain question about a path, since putting a dialog inside it would hide a side effect behind a name that promises none. I could also move the file chooser into the shared function, but the callers would still need `shownPath` for their later messages, and the repeated decision is the part that matters here. The new function derives the native form of the path itself, so callers pass only `path`; the text in the question is the same because `shownPath` comes from the same `QDir::toNativeSeparators(path)` call.

Take a data folder of `/home/u/records` and the path `/home/u/records/out.csv`. Today `isInDataFolder` gives true and the question appears; on No, the condition is true and the function returns before writing. With `mayWriteTo`, the first operand is false, so the same question is asked, No makes the result false, and the caller returns. For `/home/u/Documents/out.csv`, `isInDataFolder` gives false: today `&&` skips the question, and in the new function `||` skips it likewise, so writing goes ahead.

An empty path never reaches the new function, because both callers return on it first. No header has to change, since the function is local to this source file. Tests with scripted dialogs should pin down, for both commands, that a path in the data folder brings exactly one such question, that No leaves no file there, that Yes writes it, and that a path elsewhere brings no such question.

@@ -76,6 +76,14 @@
     return !folder.isEmpty() && isWithin(folder, dataFolder());
 }
 
+// Whether a file of passwords may be written to path: in the data folder only when the user
+// says so.
+bool mayWriteTo(const QString &path, Dialogs &dialogs)
+{
+    return !isInDataFolder(path) ||
+           dialogs.confirm(ExportText::ExportInDataFolder().arg(QDir::toNativeSeparators(path)));
+}
+
 // What the user sees, as UTF-8: single-byte text as its Windows-1252 characters.
 QByteArray asShown(const QByteArray &stored)
 {
@@ -167,8 +175,7 @@
     if (path.isEmpty())
         return;
     const QString shownPath = QDir::toNativeSeparators(path);
-    if (isInDataFolder(path) &&
-        !m_platform.dialogs.confirm(ExportText::ExportInDataFolder().arg(shownPath)))
+    if (!mayWriteTo(path, m_platform.dialogs))
         return;
     if (writeFileAtomically(path, csvOf(plan.header, plan.notLogins)) != WriteResult::Written) {
         m_platform.dialogs.showMessage(ImportText::CannotWriteNotLogins().arg(shownPath));
@@ -189,8 +196,7 @@
     if (path.isEmpty())
         return;
     const QString shownPath = QDir::toNativeSeparators(path);
-    if (isInDataFolder(path) &&
-        !m_platform.dialogs.confirm(ExportText::ExportInDataFolder().arg(shownPath)))
+    if (!mayWriteTo(path, m_platform.dialogs))
         return;
 
     // Every password in plain: overwritten once written, not left to the heap.
